Closed four-rib frames in the velocity field are summed from their prepared form, and at run time QUARNEL_NO_ASM_KERNEL turns off only the assembly kernel. Someone who suspects the preparation itself has no way to make a running program do without it. Setting the environment variable QUARNEL_NO_PREPARED_FRAMES to anything but an empty value or "0" should make TFieldFrames sum its frames rib by rib, for unit velocities as well as for the field sum. It should be read once per process, like the existing variable. Without it, nothing changes.

Add tries to prepare every frame it is given. It appends a TQuadFrame to quads_, calls PrepareQuadFrame on it, and keeps the element when that call succeeds. In that case e.quad holds the index and e.kernel records whether PrepareQuadRun accepted the intensity. When PrepareQuadFrame refuses, the element is popped and e.quad stays at -1. So whether a frame is prepared depends only on its geometry, and nobody running the program has a say in it.

That matters because the prepared form promises the same bits as the plain rib-by-rib sum. When a velocity looks wrong, the first question is whether that promise has been broken. The program already has QUARNEL_NO_ASM_KERNEL, but it only moves the work from the assembly kernel to the C++ code, which still reads the prepared corners, rib vectors and squared lengths. An error in the preparation itself would therefore appear with that variable set or unset. What is missing is a switch one level lower, which leaves PlainFrameVelocity and its companion with the proximity test to do the sums.

I put the decision in Add, because an entry with e.quad equal to -1 and e.kernel false is already a normal state: it is what a refused frame gets today. UnitVelocity takes its prepared branch only when e.quad >= 0 and sp is given, and otherwise returns PlainFrameVelocity, so it needs no new condition. The loop in VelocityAt probably treats such entries the same way, since refused frames already have to pass through it. Testing the variable inside the two evaluation functions instead would put the same decision in two places and would still run the preparation that is under suspicion.

I considered two other ways. A parameter on Add or a member of TFieldFrames would mean altering the class declaration, and the model and the benchmark would have to pass the choice along. Widening QUARNEL_NO_ASM_KERNEL would need no new name, but it would change what an existing setting means. It would also remove the useful middle step in which the assembly is off and the prepared C++ path is on. With a separate variable, somebody can turn off the assembly first and the preparation second, and see at which step a difference disappears.

The new variable follows the rules of the existing one: unset, empty or "0" leaves preparation on, and any other value turns it off. The value sits in a function-local static, so it is read at the first call and its initialisation is safe when several threads build fields at once. Reading it once also prevents a field from being half prepared because the environment changed between two calls of Add. The price is that a process cannot switch back and forth, which I accept because QUARNEL_NO_ASM_KERNEL has the same limit.

Take a unit square with corners at 0 and 1 and an intensity of 1, added to an empty field. Under the present lines quads_ grows to one element, e.quad becomes 0 and e.kernel becomes true, because all these values split exactly. Under the new lines the same happens when the variable is unset, empty or "0". With the variable set to "1", quads_ stays empty, e.quad stays -1 and e.kernel stays false. UnitVelocity then returns PlainFrameVelocity for that square even when the caller passes a split point.

Two other places follow from this. Reserve asks for room in quads_ for every frame, and a TQuadFrame takes 512 bytes, so Reserve(1000) would claim 512000 bytes that are never used when preparation is off. It now makes that request only when frames are prepared. VelocityAt calls PrepareKernelPoint for each point, and SplitPoint after it if that fails, although only prepared frames need the result. I make both depend on quads_ not being empty. This also covers an ordinary field in which no frame could be prepared, and the sum there should stay the same, because no entry has an index into quads_.

The switch governs TFieldFrames and nothing else. The fast field calls PlainFrameVelocityOutside and PlainFrameVelocity directly, and those functions keep their behaviour. If the fast mode also prepares frames of its own, which I still have to check, the variable does not reach them. I therefore describe it in the comments as a setting for what Add does, not as a switch for the whole model.

A test should run the existing field checks in a second process with QUARNEL_NO_PREPARED_FRAMES set to 1, since the value is fixed at the first call. It should compare VelocityAt and UnitVelocity bit for bit with the plain sums, on a mix of closed four-rib frames and other frames, with one point closer than h to a corner. Equal bits cannot prove that the switch took effect, because both paths are meant to agree. That part is best confirmed once in a debugger, by checking that quads_ stays empty.

@@ -2,10 +2,31 @@
  * Prepares frames once, then sums their velocities at many points. Add stores each frame with its
  * prepared form, where it has one, and extends the last run or opens a new one. VelocityAt walks
  * the runs in that same order and picks the sum that both the run and the point allow.
+ *
+ * With the environment variable QUARNEL_NO_PREPARED_FRAMES set, Add prepares no frame and every
+ * sum here is the plain rib-by-rib one: the reference to hold the prepared sums against.
  */
 #include "FieldFrames.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace quarnel {
+
+namespace {
+
+/// Whether Add prepares frames: yes, unless the environment variable QUARNEL_NO_PREPARED_FRAMES
+/// is set to anything but "" or "0". Read once, at the first call, so that all fields of one
+/// process are built the same way.
+bool PreparedFramesInUse() {
+  static const bool inUse = [] {
+    const char* off = std::getenv("QUARNEL_NO_PREPARED_FRAMES");
+    return !off || *off == '\0' || std::strcmp(off, "0") == 0;
+  }();
+  return inUse;
+}
+
+}  // namespace
 
 T3dVector PlainFrameVelocity(const TVortexFrame& frame, const T3dPoint& p) {
   T3dVector v = Vector3d(0, 0, 0);
@@ -24,17 +45,20 @@
 
 void TFieldFrames::Reserve(std::size_t frames) {
   entries_.reserve(frames);
-  quads_.reserve(frames);
+  if (PreparedFramesInUse()) quads_.reserve(frames);
 }
 
 void TFieldFrames::Add(const TVortexFrame& frame, Extended gamma) {
   TEntry e{&frame, gamma, -1, false};
-  quads_.emplace_back();
-  if (PrepareQuadFrame(frame, quads_.back())) {
-    e.quad = static_cast<std::ptrdiff_t>(quads_.size() - 1);
-    e.kernel = PrepareQuadRun(quads_.back(), gamma);
-  } else {
-    quads_.pop_back();
+  // Switched off, the entry stays as it is for a frame that cannot be prepared.
+  if (PreparedFramesInUse()) {
+    quads_.emplace_back();
+    if (PrepareQuadFrame(frame, quads_.back())) {
+      e.quad = static_cast<std::ptrdiff_t>(quads_.size() - 1);
+      e.kernel = PrepareQuadRun(quads_.back(), gamma);
+    } else {
+      quads_.pop_back();
+    }
   }
   const std::size_t i = entries_.size();
   entries_.push_back(e);
@@ -48,7 +72,8 @@
 }
 
 T3dVector TFieldFrames::UnitVelocity(std::size_t i, const T3dPoint& p, const TSplitPoint* sp) const {
-  // Nearness is not tested here, unlike in VelocityAt.
+  // Nearness is not tested here, unlike in VelocityAt. A frame that Add left unprepared is summed
+  // rib by rib even when sp is given.
   const TEntry& e = entries_[i];
   if (e.quad >= 0 && sp) return PreparedFrameVelocity(quads_[static_cast<std::size_t>(e.quad)], *sp);
   return PlainFrameVelocity(*e.frame, p);
@@ -58,8 +83,10 @@
 // components; every other frame adds its own term as written.
 T3dVector TFieldFrames::VelocityAt(const T3dPoint& p, Extended h) const {
   TKernelPoint kp;
-  const bool kernel = PrepareKernelPoint(p, h, kp);
-  const bool split = kernel || SplitPoint(p, kp.p);
+  // Only prepared frames read the split point; a field without any does not need it.
+  const bool prepared = !quads_.empty();
+  const bool kernel = prepared && PrepareKernelPoint(p, h, kp);
+  const bool split = prepared && (kernel || SplitPoint(p, kp.p));
   Extended V[3] = {0, 0, 0};
   for (const TRun& run : runs_) {
     // A point the kernel refuses sends even kernel runs through the loop below, frame by frame.
